The string, boolean and numeric codecs each spell out the same start of reading from text: skip white space, report the end of the text, refuse a value of the wrong type. That sequence now exists in three copies, and the name f64 is written separately in the codec and in its conversion. A change to how scalars are refused has to be repeated by hand, and a missed copy would make the codecs disagree. Keep this behaviour in one place for the scalar kinds, with every result, message, error position and TypeScript type unchanged.

Three pieces of code begin a scalar in the same way. TextCodec::read, BoolCodec::read and the helper read_number_as each call peek_non_white, return peek_error with Syntax::EofWhileParsingValue when no byte is left, and return invalid_type_here when the byte cannot start the wanted kind. Only the test on the byte and the work that follows it differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that Codec<T> is a pure interface, and nothing between it and the concrete codecs holds what the scalar kinds have in common. Each codec therefore repeats the sequence, and each also repeats small overrides of expecting and typescript that do nothing but supply a literal.

The numeric side has a second weak spot. F64Codec::expecting returns "f64", and double_from writes "f64" again in its own refusal. A wrong first byte is refused with the first literal, while a value of the wrong type passed to decode is refused with the second. IntegerCodec avoids this by passing its kind_ to integer_from, and the double codec should work the same way.

I want an intermediate class template, ScalarCodec<T>, that holds the kind name and the TypeScript name and implements expecting, typescript and read once. A concrete codec then answers two questions: whether a byte can start its literal, through starts, and how to read the literal from there, through read_literal. I mark the three shared functions final, so that a later scalar codec cannot bring back a private version of the opening step.

A free helper that peeks, refuses and returns the byte would be the smaller alternative, since read_number_as already goes part of the way. It would remove the duplicated checks, but each codec would still have to remember to call it and to forward an error from it, and the expecting and typescript overrides would stay. A base class makes the order of the steps a property of the type, which is the guarantee I am after.

Numbers need one more layer, because their text route has extra steps: read_number, then a conversion, then fix_position on a refusal. NumberCodec<T> implements starts and read_literal for them. It needs no conversion hook of its own, because decode already is that conversion: today both routes of IntegerCodec end in integer_from, and both routes of F64Codec end in double_from. So read_literal can pass the parsed number to this->decode and then place the error.

The range rules can be checked with the text 70000 read as u16. Today read_number_as accepts the 7, read_number gives an unsigned value, and integer_from refuses it with "invalid value: integer `70000`, expected u16", after which fix_position adds the position. In the new form starts accepts the 7, read_literal reads the same number, and decode calls integer_from with the same kind. The message is the same, and the position is set at the same moment, directly after the number has been read.

The type rule can be checked with "5" in quotes read as u32. At present the helper sees the quotation mark, which is neither a minus nor a digit, and returns invalid_type_here with the kind u32, so the value is reported as a string and not converted. In the new form starts returns false for that byte, and ScalarCodec::read makes the same call with kind_. The comment that explains this choice belongs beside the shared check, because the reasoning holds for each scalar kind.

What each hook may assume about the cursor needs care. The opening step only looks at the first byte and does not consume it. read_string wants the opening quote still in place, and read_number starts at the minus or the digit, so both fit directly. The boolean codec has to call eat itself before it matches the rest of the word, as it does now. I state this in the comment on read_literal, since a mistake there would silently shift the reader by one byte.

read_literal also receives the byte that was peeked. Only the boolean codec uses it, to choose between "rue" and "alse" and to produce the result. Without the parameter it would have to peek a second time after the base class had already done so. For truex the behaviour stays as it is: the word matches, the codec returns true, and the x is left for the caller's next step to refuse.

The two names are stored as string_view, as IntegerCodec stores its kind_ today, so the warning about lifetime moves to the base class and now covers both members. The names passed in are string literals, and these last as long as the program does. IntegerCodec keeps a constructor that takes only the kind, so the way its objects are created does not change. TextCodec, BoolCodec and F64Codec get default constructors that pass their literals on, which also allows const objects of them to be defined without an initializer.

ValueCodec stays directly on Codec<Value>. It expects any valid JSON value, so there is no first byte of a wrong type for it to refuse, and the opening step would have nothing to decide. The two text and boolean decode functions also stay where they are: each pairs its own type test with its own accessor, and sharing them would take more hooks than the lines it saves.

The cost is two further virtual calls for each scalar read from text, one to starts and one to read_literal, plus a virtual decode for numbers. The concrete classes are final, but the calls are made from the base templates, so I do not count on the compiler removing them. Beside scanning the literal this is probably small. Record descriptions elsewhere in the program pass json::u32(), json::i64() and json::f64() as codecs, and they need no change, because the public interface is still Codec<T>.

Tests should pin down that nothing moved. For a string, a boolean, an integer and a double, I would check an empty text, a text of white space only, a value of the wrong type, and a good value with white space before it, comparing the message together with line and column. The number cases should add 70000 as u16, 5.0 as u32, which must remain a wrong type, and a string decoded as f64 from a parsed Value, whose refusal must still name f64 and carry no position. The TypeScript names string, boolean and number deserve a check as well, since they now come from constructor arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text or parsed values into plain C++ values and writes them back, with one unchanging
- * codec object per kind. Reading from text skips white space, looks at the next byte to choose
- * between reading and refusing, and reports errors with a position; decoding a parsed Value uses
- * the same wording without one. The numeric codecs send both routes through one conversion, so
- * their type and range rules cannot drift apart. The parse function at the end bypasses the codecs
- * and runs a Reader over a whole text.
+ * codec object per kind. The scalar codecs share one way of reading text: skip white space, look at
+ * the next byte to choose between reading and refusing, and report errors with a position. Decoding
+ * a parsed Value uses the same wording without one. The numeric codecs send both routes through one
+ * conversion, so their type and range rules cannot drift apart. The parse function at the end
+ * bypasses the codecs and runs a Reader over a whole text.
  */
 #include "json/codec.hpp"
 
@@ -12,29 +12,58 @@
 
 namespace {
 
-// A number at the reader's cursor, or the invalid-type refusal of whatever stands there.
-template <class T, class Convert>
-std::expected<T, DecodeError> read_number_as(Reader& in, std::string_view kind, Convert convert) {
-  const auto c = in.peek_non_white();
-  if (!c) return std::unexpected(in.peek_error(Syntax::EofWhileParsingValue));
-  // A minus or a digit commits to a number. Other bytes are refused as a wrong type, so "5" in
-  // quotes read as u32 is reported as a string, not converted.
-  if (*c != '-' && (*c < '0' || *c > '9')) return std::unexpected(in.invalid_type_here(kind));
-  auto n = in.read_number();
-  if (!n) return std::unexpected(n.error());
-  auto r = convert(*n);
-  if (!r) in.fix_position(r.error());
-  return r;
-}
-
-class TextCodec final : public Codec<std::string> {
+// What the scalar codecs have in common: the names of their kind and the opening step of reading
+// from text. A kind supplies `starts` and `read_literal`, which only `read` calls.
+template <class T>
+class ScalarCodec : public Codec<T> {
  public:
-  std::string_view expecting() const override { return "a string"; }
-  std::expected<std::string, DecodeError> read(Reader& in) const override {
+  ScalarCodec(std::string_view kind, std::string_view typescript_name)
+      : kind_(kind), typescript_name_(typescript_name) {}
+  std::string_view expecting() const final { return kind_; }
+  std::expected<T, DecodeError> read(Reader& in) const final {
     const auto c = in.peek_non_white();
     if (!c) return std::unexpected(in.peek_error(Syntax::EofWhileParsingValue));
-    // The quote is only looked at here, because read_string consumes the opening quote itself.
-    if (*c != '"') return std::unexpected(in.invalid_type_here(expecting()));
+    // The first byte settles the type, so "5" in quotes read as u32 is reported as a string, not
+    // converted.
+    if (!starts(*c)) return std::unexpected(in.invalid_type_here(kind_));
+    return read_literal(in, *c);
+  }
+  void typescript(std::string& out) const final { out += typescript_name_; }
+
+  // Whether a literal of this kind can begin with `c`.
+  virtual bool starts(unsigned char c) const = 0;
+  // Reads the literal at the cursor; its first byte `c` is not consumed yet.
+  virtual std::expected<T, DecodeError> read_literal(Reader& in, unsigned char c) const = 0;
+
+ private:
+  // Views, not copies: the characters must outlive the codec, as the string literals passed below
+  // do.
+  std::string_view kind_;
+  std::string_view typescript_name_;
+};
+
+// A scalar written as a JSON number. `decode` holds the type and range rules of T, and a number
+// read from text goes through it too.
+template <class T>
+class NumberCodec : public ScalarCodec<T> {
+ public:
+  explicit NumberCodec(std::string_view kind) : ScalarCodec<T>(kind, "number") {}
+  bool starts(unsigned char c) const final { return c == '-' || (c >= '0' && c <= '9'); }
+  std::expected<T, DecodeError> read_literal(Reader& in, unsigned char) const final {
+    auto n = in.read_number();
+    if (!n) return std::unexpected(n.error());
+    auto r = this->decode(*n);
+    if (!r) in.fix_position(r.error());
+    return r;
+  }
+};
+
+class TextCodec final : public ScalarCodec<std::string> {
+ public:
+  TextCodec() : ScalarCodec("a string", "string") {}
+  bool starts(unsigned char c) const override { return c == '"'; }
+  // Nothing is eaten here, because read_string consumes the opening quote itself.
+  std::expected<std::string, DecodeError> read_literal(Reader& in, unsigned char) const override {
     return in.read_string();
   }
   std::expected<std::string, DecodeError> decode(const Value& v) const override {
@@ -42,58 +71,46 @@
     return std::unexpected(msg::invalid_type(describe(v), expecting()));
   }
   void write(Writer& out, const std::string& v) const override { out.string(v); }
-  void typescript(std::string& out) const override { out += "string"; }
 };
 
-class BoolCodec final : public Codec<bool> {
+class BoolCodec final : public ScalarCodec<bool> {
  public:
-  std::string_view expecting() const override { return "a boolean"; }
-  std::expected<bool, DecodeError> read(Reader& in) const override {
-    const auto c = in.peek_non_white();
-    if (!c) return std::unexpected(in.peek_error(Syntax::EofWhileParsingValue));
-    if (*c != 't' && *c != 'f') return std::unexpected(in.invalid_type_here(expecting()));
+  BoolCodec() : ScalarCodec("a boolean", "boolean") {}
+  bool starts(unsigned char c) const override { return c == 't' || c == 'f'; }
+  std::expected<bool, DecodeError> read_literal(Reader& in, unsigned char c) const override {
     in.eat();
     // The first letter is already eaten, so the rest of the word is matched. What follows is not
     // checked: in "truex" the x is left for the caller's next step to refuse.
-    if (auto r = in.read_ident(*c == 't' ? "rue" : "alse"); !r) return std::unexpected(r.error());
-    return *c == 't';
+    if (auto r = in.read_ident(c == 't' ? "rue" : "alse"); !r) return std::unexpected(r.error());
+    return c == 't';
   }
   std::expected<bool, DecodeError> decode(const Value& v) const override {
     if (v.is_bool()) return v.as_bool();
     return std::unexpected(msg::invalid_type(describe(v), expecting()));
   }
   void write(Writer& out, const bool& v) const override { out.boolean(v); }
-  void typescript(std::string& out) const override { out += "boolean"; }
 };
 
 // Accepts integers that fit T. A literal with a fraction or exponent is a float even when whole,
 // so 5.0 is refused as a wrong type rather than converted.
 template <class T>
-class IntegerCodec final : public Codec<T> {
+class IntegerCodec final : public NumberCodec<T> {
  public:
-  explicit IntegerCodec(std::string_view kind) : kind_(kind) {}
-  std::string_view expecting() const override { return kind_; }
-  std::expected<T, DecodeError> read(Reader& in) const override {
-    return read_number_as<T>(in, kind_, [this](const Value& n) { return integer_from<T>(n, kind_); });
+  explicit IntegerCodec(std::string_view kind) : NumberCodec<T>(kind) {}
+  std::expected<T, DecodeError> decode(const Value& v) const override {
+    return integer_from<T>(v, this->expecting());
   }
-  std::expected<T, DecodeError> decode(const Value& v) const override { return integer_from<T>(v, kind_); }
   void write(Writer& out, const T& v) const override {
     if constexpr (std::is_signed_v<T>)
       out.integer(v);
     else
       out.unsigned_integer(v);
   }
-  void typescript(std::string& out) const override { out += "number"; }
-
- private:
-  // A view, not a copy: the characters must outlive the codec, as the string literals passed below
-  // do.
-  std::string_view kind_;
 };
 
 // Widens integers instead of refusing them. Beyond 2^53 neighbouring integers can share a double,
 // so 9007199254740993 comes out as 9007199254740992.
-std::expected<double, DecodeError> double_from(const Value& v) {
+std::expected<double, DecodeError> double_from(const Value& v, std::string_view kind) {
   switch (v.type()) {
     case Value::Type::UInt:
       return static_cast<double>(v.as_uint());
@@ -102,19 +119,17 @@
     case Value::Type::Float:
       return v.as_float();
     default:
-      return std::unexpected(msg::invalid_type(describe(v), "f64"));
+      return std::unexpected(msg::invalid_type(describe(v), kind));
   }
 }
 
-class F64Codec final : public Codec<double> {
+class F64Codec final : public NumberCodec<double> {
  public:
-  std::string_view expecting() const override { return "f64"; }
-  std::expected<double, DecodeError> read(Reader& in) const override {
-    return read_number_as<double>(in, expecting(), double_from);
+  F64Codec() : NumberCodec("f64") {}
+  std::expected<double, DecodeError> decode(const Value& v) const override {
+    return double_from(v, expecting());
   }
-  std::expected<double, DecodeError> decode(const Value& v) const override { return double_from(v); }
   void write(Writer& out, const double& v) const override { out.number(v); }
-  void typescript(std::string& out) const override { out += "number"; }
 };
 
 class ValueCodec final : public Codec<Value> {
